The TIFF reader ignores the orientation tag. A scan stored on its side, upside down or mirrored is converted exactly as its rows lie in the file, so the board gets a turned picture although the file says how it should be seen.

Rows should come out as the tag says the picture is seen, for all eight orientations and for each way the reader decodes rows. For pictures stored on their side, width and height, and the horizontal and vertical resolution, must be those of the picture as seen. Any extra memory the turning needs must count against the memory limit, so a picture that would exceed it is refused when opened.

The reader takes the layout of a TIFF from its tags, but the orientation tag is not among them. `nextRowDown` hands out the row at `row_` and increments it, so the first row of the file is always the top row, and its first sample is always the leftmost pixel. That is right only for orientation 1. The other seven values describe mirrored, upside-down or sideways storage, which scanners and fax software do write.

The interface in `grey_rows.h` promises the top row first. For a file with orientation 3, 4 or any of the sideways values, the caller gets something else and has no means of noticing, because `PictureFacts` has no field for orientation. So the correction belongs in this decoder.

The eight values reduce to three independent questions. Does a stored row appear as a column of the picture? Is the first stored row at the far side, meaning the bottom or the right? Is the first stored column at the far side, meaning the right or the bottom? I put the three answers in a small `Turn` struct filled by `turnOf`. An orientation outside 1 to 8 gives three false answers, so such a picture is read as it is today.

The RGBA interface needs care. It honours the orientation tag partly by itself: it mirrors the raster it returns, but it does so for each strip or tile on its own. `rgbaRow` relies on rasters having their bottom row first, as its comment says, and that does not hold for a file with orientation 4. With 16 rows per strip, such a picture would come out with each group of 16 rows reversed while the groups keep their order. Turning the result on top of that would only make the confusion worse.

I therefore read the tag once in `readLayout` and then set the orientation of the open handle to top-left with `TIFFSetField`. The file is opened read-only, so this affects only the directory in memory. After that the RGBA rasters always come in one order, and the turning is done in one place for every road. The alternative is to undo libtiff's mirroring case by case for strips and for tiles, which would be harder to check. A handle opened again for scanlines carries the file's own tag, but scanline reading takes no notice of it.

The cheapest case is orientation 2, where the rows are in order and only the columns are reversed. The row is decoded straight into the caller's buffer and reversed there, over exactly `layout_.width` bytes, since the span may be longer than the picture is wide. No extra memory is needed.

Orientations 3 and 4 have the bottom row first. The tile roads and the RGBA strips decode a band at a time and can start at any band, so setting `row_` to `height - 1 - shown_` is enough, and each band is still decoded once. Scanlines are different: they are decoded in order within a strip, so going backwards would mean decoding a strip again for nearly every row. For scanlines stored bottom first I hold the decoded picture instead.

Orientations 5 to 8 need a column of the file for each row seen, so the top row already touches every stored row. Those pictures are held whatever the road. `holdsWhole` expresses both conditions: sideways, or reversed rows read by scanline. I keep the held rows in the order of the file and turn them when a row is asked for. Neighbouring rows of a sideways picture then read neighbouring bytes of the same held rows, which is reasonably kind to the cache.

Holding costs memory, and that must be decided before anything is decoded. The constructor already passes `stateBytes()` to `checkSize`, so I add `heldBytes()` to it. One-bit pictures are the likeliest large ones, so I pack them eight pixels to a byte: a sideways 10000 by 14000 scan takes 1250 bytes a row, 17.5 million bytes in all, where a byte per pixel would take 140 million. Packing loses nothing, because a one-bit level is either 0 or 255. `facts_.oneBit` has to be set before the size check for this count to be right. The consequence is that a large turned picture that opens today can be refused under a tight limit.

Take a 3 by 2 grey picture with the levels 10, 20, 30 in the first stored row and 40, 50, 60 in the second. With orientation 6, the first stored row is at the right and the first column at the top. Today the facts say 3 by 2 and the rows are 10 20 30 and 40 50 60. With `Turn` applied, the facts say 2 by 3 and the rows are 40 10, then 50 20, then 60 30. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

Resolution has to follow the size. The tag's x resolution counts pixels along a stored row, which runs vertically in a sideways picture. A fax of 200 by 100 dots per inch with orientation 6 reports `xDpi` 200 today, and it must report `xDpi` 100 and `yDpi` 200 once its sides are exchanged. Otherwise the picture would get the wrong proportions on the board.

Two counters are now needed. `row_` stays the next row of the file, which the decoding functions use, and `shown_` is the next row handed out. On the first call for a held picture, `holdPicture` runs `row_` up to the height, so a damaged row anywhere in the file is reported by that first call rather than later. The contract of `nextRowDown` allows that. `rewind` resets `shown_` and returns early when the whole picture is held, so the second pass of the automatic threshold decodes nothing again. If holding broke off halfway, `rewind` falls through to the present reset and the rows are decoded from the start.

What does not change is equally important. For orientation 1 or no tag, `holdsWhole` is false, `heldBytes` is 0, `row_` equals `shown_`, and the caller's buffer is filled by the same two functions as today. Width, height and resolution are then assigned from the same values as before.

A test should write one small asymmetric picture with each of the eight orientations and compare every row with the turned levels, through scanlines, sample tiles, RGBA strips and RGBA tiles, with more than one strip or tile row so that a mirrored band shows. It should include a one-bit picture whose width is no multiple of eight, unequal resolutions on a sideways picture, and a second pass after `rewind`. A memory limit that admits the upright picture but not the same one held sideways should pin the refusal on opening.

@@ -3,6 +3,10 @@
 // whatever the compression; every other kind libtiff can turn into colour (tiles, planes
 // stored apart, YCbCr, CMYK ...) is read a band of strips or tiles at a time through its
 // RGBA interface.
+//
+// The rows are handed out as the orientation tag says the picture is seen. A picture stored on
+// its side, or bottom row first and read by scanline, is decoded whole and held, since its top
+// row needs rows from the end of the file; the others are turned a row at a time.
 
 #include <tiffio.h>
 
@@ -47,6 +51,7 @@
     decltype(&TIFFOpenOptionsFree) openOptionsFree = library.find("TIFFOpenOptionsFree");
     decltype(&TIFFGetFieldDefaulted) getFieldDefaulted = library.find("TIFFGetFieldDefaulted");
     decltype(&TIFFGetField) getField = library.find("TIFFGetField");
+    decltype(&TIFFSetField) setField = library.find("TIFFSetField");
     decltype(&TIFFIsTiled) isTiled = library.find("TIFFIsTiled");
     decltype(&TIFFRGBAImageOK) rgbaImageOK = library.find("TIFFRGBAImageOK");
     decltype(&TIFFReadScanline) readScanline = library.find("TIFFReadScanline");
@@ -104,7 +109,31 @@
 // tiles at a time, or through libtiff's RGBA interface from strips or from tiles.
 enum class Road { scanlines, sampleTiles, rgbaStrips, rgbaTiles };
 
+// How the rows of the file lie in the picture as it is seen.
+struct Turn {
+    bool sideways = false;         // a stored row is a column of the picture
+    bool rowsReversed = false;     // the first stored row is at the bottom, or at the right
+    bool columnsReversed = false;  // the first stored column is at the right, or at the bottom
+};
+
+// The turn an orientation tag asks for; none for a value the format does not know. The names
+// tell where the first stored row lies and then the first stored column for the sideways
+// ones (LEFTTOP ...), both sides the other way about for the rest (TOPLEFT ...).
+Turn turnOf(std::uint16_t orientation) {
+    Turn turn;
+    turn.sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    turn.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    turn.columnsReversed =
+        orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return turn;
+}
+
+// The picture as the file stores it, and how it is turned to be seen.
 struct Layout {
+    Turn turn;
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     std::uint16_t planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
@@ -135,11 +164,13 @@
         start();
         readLayout();
         road_ = chooseRoad();
-        checkSize(kFormat, layout_.width, layout_.height, stateBytes(), memoryLimit_);
-        facts_.width = std::int32_t(layout_.width);
-        facts_.height = std::int32_t(layout_.height);
+        // Known before the size is checked: a one-bit picture is held in bits.
+        facts_.oneBit = layout_.bits == 1 && layout_.samples == 1;
+        checkSize(kFormat, layout_.width, layout_.height, stateBytes() + heldBytes(), memoryLimit_);
+        const bool sideways = layout_.turn.sideways;
+        facts_.width = std::int32_t(sideways ? layout_.height : layout_.width);
+        facts_.height = std::int32_t(sideways ? layout_.width : layout_.height);
         facts_.format = kFormat;
-        facts_.oneBit = layout_.bits == 1 && layout_.samples == 1;
         facts_.bitsPerPixel = std::int32_t(layout_.bits) * std::int32_t(layout_.samples);
         facts_.samples = layout_.photometric == PHOTOMETRIC_PALETTE ? PixelSamples::palette
                          : layout_.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -153,14 +184,25 @@
     const PictureFacts& facts() const override { return facts_; }
 
     void nextRowDown(std::span<std::uint8_t> grey) override {
-        if (road_ == Road::scanlines || road_ == Road::sampleTiles)
-            samplesRow(grey.data());
-        else
-            rgbaRow(grey.data());
-        ++row_;
+        if (holdsWhole()) {
+            if (row_ < layout_.height)
+                holdPicture();
+            heldRow(grey.data());
+        } else {
+            // Bottom first only where the rows come in bands, which are read in any order.
+            row_ = layout_.turn.rowsReversed ? layout_.height - 1 - shown_ : shown_;
+            storedRow(grey.data());
+            if (layout_.turn.columnsReversed)
+                std::reverse(grey.data(), grey.data() + layout_.width);
+        }
+        ++shown_;
     }
 
     void rewind() override {
+        shown_ = 0;
+        // A picture held to its last row is handed out again without a second decoding.
+        if (holdsWhole() && row_ == layout_.height)
+            return;
         row_ = 0;
         bandFirst_ = bandCount_ = 0;
         // Scanlines are decoded in order within a strip: the first is read afresh.
@@ -229,6 +271,14 @@
         // A file without the photometric tag is taken as most readers take it.
         if (!libtiff_.getField(tiff_, TIFFTAG_PHOTOMETRIC, &l.photometric))
             l.photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        libtiff_.getFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+        l.turn = turnOf(orientation);
+        // The turning is done here, for every road alike: libtiff's RGBA interface would mirror
+        // each strip or tile by itself. Only the directory in memory is changed; a handle opened
+        // again for scanlines needs no such change, as they take no notice of the tag.
+        if (orientation != ORIENTATION_TOPLEFT)
+            libtiff_.setField(tiff_, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         l.tiled = libtiff_.isTiled(tiff_) != 0;
         if (l.tiled) {
             libtiff_.getField(tiff_, TIFFTAG_TILEWIDTH, &l.tileWidth);
@@ -291,6 +341,28 @@
         return 0;
     }
 
+    // Whether the picture is decoded whole before its top row is handed out: where a row seen
+    // is a column of the file, and where scanlines, which are decoded in order, would have to
+    // be read from the last to the first.
+    bool holdsWhole() const {
+        return layout_.turn.sideways ||
+               (layout_.turn.rowsReversed && road_ == Road::scanlines);
+    }
+
+    // The bytes of a stored row as it is held: a bit a pixel for a one-bit picture, else its
+    // grey levels.
+    std::size_t heldRowBytes() const {
+        const std::size_t width = layout_.width;
+        return facts_.oneBit ? (width + 7) / 8 : width;
+    }
+
+    // What holding the picture takes, with the one row that is packed into bits.
+    std::uint64_t heldBytes() const {
+        if (!holdsWhole())
+            return 0;
+        return std::uint64_t(heldRowBytes()) * layout_.height + layout_.width;
+    }
+
     void readResolution() {
         float x = 0;
         float y = 0;
@@ -300,8 +372,10 @@
             return;
         libtiff_.getFieldDefaulted(tiff_, TIFFTAG_RESOLUTIONUNIT, &unit);
         const double perInch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0;
-        facts_.xDpi = x * perInch;
-        facts_.yDpi = y * perInch;
+        // The tags' x runs along the stored rows, which a sideways picture shows upright.
+        const bool sideways = layout_.turn.sideways;
+        facts_.xDpi = (sideways ? y : x) * perInch;
+        facts_.yDpi = (sideways ? x : y) * perInch;
     }
 
     // The samples of the row, read by scanline or taken from the band of tiles that holds it.
@@ -405,6 +479,57 @@
             palette_[i] = {eightBitOf(red[i]), eightBitOf(green[i]), eightBitOf(blue[i])};
     }
 
+    // The row `row_` as the file stores it, from its first column to its last.
+    void storedRow(std::uint8_t* grey) {
+        if (road_ == Road::scanlines || road_ == Road::sampleTiles)
+            samplesRow(grey);
+        else
+            rgbaRow(grey);
+        ++row_;
+    }
+
+    // Decodes the rows from `row_` to the last into held_, in the order of the file.
+    void holdPicture() {
+        const std::size_t rowBytes = heldRowBytes();
+        held_.resize(rowBytes * layout_.height);
+        std::vector<std::uint8_t> line(facts_.oneBit ? layout_.width : 0);
+        while (row_ < layout_.height) {
+            std::uint8_t* const held = held_.data() + std::size_t(row_) * rowBytes;
+            if (!facts_.oneBit) {
+                storedRow(held);
+                continue;
+            }
+            // The levels are 0 or 255: the top bit of each says all of it.
+            storedRow(line.data());
+            std::fill_n(held, rowBytes, std::uint8_t(0));
+            for (std::size_t x = 0; x < line.size(); ++x)
+                held[x / 8] = std::uint8_t(held[x / 8] | ((line[x] & 0x80u) >> (x % 8)));
+        }
+    }
+
+    // The level held of a pixel, by its row and column in the file.
+    std::uint8_t heldLevel(std::size_t row, std::size_t column) const {
+        const std::uint8_t* held = held_.data() + row * heldRowBytes();
+        if (!facts_.oneBit)
+            return held[column];
+        return ((held[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255 : 0;
+    }
+
+    // The row `shown_` of the picture as it is seen, from the picture held.
+    void heldRow(std::uint8_t* grey) const {
+        const Turn& turn = layout_.turn;
+        const std::size_t width = layout_.width, height = layout_.height;
+        if (turn.sideways) {
+            const std::size_t column = turn.columnsReversed ? width - 1 - shown_ : shown_;
+            for (std::size_t x = 0; x < height; ++x)
+                grey[x] = heldLevel(turn.rowsReversed ? height - 1 - x : x, column);
+            return;
+        }
+        const std::size_t row = turn.rowsReversed ? height - 1 - shown_ : shown_;
+        for (std::size_t x = 0; x < width; ++x)
+            grey[x] = heldLevel(row, turn.columnsReversed ? width - 1 - x : x);
+    }
+
     // A row from the band of RGBA rows that holds it, reading the next band when it is
     // past the one held. libtiff's RGBA rasters have their bottom row first.
     void rgbaRow(std::uint8_t* grey) {
@@ -463,7 +588,9 @@
     Layout layout_;
     Road road_ = Road::scanlines;
     PictureFacts facts_;
-    std::uint32_t row_ = 0;
+    std::uint32_t row_ = 0;           // the next row to decode, counted as the file stores them
+    std::uint32_t shown_ = 0;         // the next row to hand out, counted as the picture is seen
+    std::vector<std::uint8_t> held_;  // the whole picture in the file's order, if holdsWhole()
     std::vector<std::uint8_t> scanline_;
     std::vector<std::array<unsigned, 3>> palette_;
     std::vector<std::uint32_t> band_;
